The headless platform tests draw quads in just one way: from a copied image that is not marked as opaque. A frame may also hold filled rectangles without a texture, opaque textures, and textures whose pixels are written in place, and none of these is checked. Source rectangles are only tried along the first row, and nothing pins down the drawing order of overlapping items. Please cover these kinds of quad for placement, clipping at the window's border, tint and alpha, order, labels above and below a filled rectangle, and a screenshot. A fault there would currently go unnoticed.

The placement test makes a red 4 by 4 texture from a copied image and draws it at (10, 20) with a size of 16 by 8. The tint test does the same with a 2 by 2 texture that fills the window. Both go through `platform->createTexture(solid(...))`, and `solid` leaves the image's `opaque` flag at its default of false, so a single route through the renderer is exercised.

The platform interface offers more than that. `DrawQuad` has a `fill` flag, which means a rectangle of `color` with no texture. An `Image` can be marked `opaque`, and the renderer's header says that such a texture is drawn without blending when its tint is opaque too. There is also a `createTexture` overload that takes a callback and lets it write the rows in place. Each of these can go wrong on its own while the present tests still pass.

I could write a separate set of tests for each kind of quad, but the expectations are the same for all of them: a red rectangle covers the same pixels whether it comes from a texture or from `fill`. So I prefer to name the four kinds once, in `Paint`, and let a fixture method called `painted` build the item. The placement and tint tests then loop over `kPaints`, and their existing expected values serve every kind.

`painted` has to translate a texel and a tint into a filled rectangle, which has only one colour. Since the texture path multiplies the two, the filled rectangle gets their product through the existing `Color` multiplication. Take the case with a red texel of alpha 128 and a tint alpha of 0.5. The product has an alpha of about 0.25, so over blue the result is about (64, 0, 191), which is exactly the expectation already in the table.

An opaque image promises that every alpha is 255, so the two cases with a texel alpha of 128 make no sense for it, and the loop skips that combination. The cases with a tint alpha of 0.5 or 0 stay in for opaque textures. They are the interesting ones, because a renderer that switches blending off for every opaque texture would show solid red where (128, 0, 127) is wanted.

The colours in the table are mostly pure red or white, which hides some channel mistakes. I add two cases with the texel (200, 100, 50). With a tint of 0.5 in each colour channel it should give about (100, 50, 25). With a texel alpha of 128 over blue it should give about (100, 50, 152), because the background adds about 127 to the 25 in the blue channel. The tolerance of 3 in that test leaves room for rounding.

For placement, the present test samples five points inside and five outside. I keep all of them and also count the red pixels in the frame, which must be 16 * 8 = 128. A stray pixel away from the sampled points then fails the test too. The count uses a threshold of red above 200 rather than an exact value, in line with the tolerance used elsewhere.

The source rectangle test uses an atlas of 2 by 1 texels and leaves `srcY` at 0. A renderer that ignored `srcY` would pass it. With a 2 by 2 image of four colours, selecting column 0 of row 1 must give yellow, (255, 255, 0), while ignoring `srcY` would give the red of row 0. The green texel that is checked today remains among the four, and I also read a source two texels wide from the second row.

The in-place overload hands the callback a pointer and a pitch, and the interface says that rows are `pitch` bytes apart. The helper `createInPlace` therefore steps by `pitch` and copies only `width * 4` bytes a row. The four-colour image is a good probe here, since swapped channels or misplaced rows change the colour at a corner of the window. I read the very corners, because with any smoothing between texels the corners should still be pure. The frame must also match the copied texture's frame byte for byte.

The interface also states that the overload gives -1 when the callback returns false. I pin that down between two ordinary textures, one created before the failure and one after it, and check that both still draw their own colour. The failure may well print a log line, but its wording is not part of what I can rely on, so I assert nothing about it. The id reuse test gets a matching step: a texture written in place after `fresh` is destroyed must have an id of its own.

Order matters once there are several kinds of item, because a renderer that groups items by kind would be an easy way to break it. Two rectangles that overlap between x = 24 and x = 39 show this: the later, green one must win there. I run every pairing of the four kinds, which is 16 frames of 64 by 96 and cheap. Clipping gets a similar loop, with a rectangle hanging over the lower left corner and another wholly outside the window.

Labels take another route, so they need their own check against a filled rectangle. A black panel under a label must give the same frame as the label on a black background, and a panel above it must hide it fully. A half transparent panel must halve each pixel's red, within 3. Before comparing, the test asserts that the label left some ink, since two blank frames would also be equal. The label should be rendered once for all of this, as its text and style never change.

The screenshot test draws a red quad over the left half and reads pixels 0 and 60 of row 48. I add a filled green strip from x = 32 to x = 47, so pixel 40 must be green in the file. Pixel 60 still lies on the background, and the two existing checks keep their values. The comment there explains pixel 60 by the end of the red quad alone, so it has to mention the strip as well.

All the expectations rest on the interface's own comments and on checks that already hold for plain textures, and no existing expectation is loosened. The tint loop still destroys each texture after use, but a filled rectangle has none, so it is left out of that step. The new includes are `<algorithm>` for `std::copy_n` and `std::max`, and `<cstdlib>` for `std::abs`.

@@ -1,14 +1,17 @@
 /*
  * Draws small scenes through the headless platform and compares what comes out: framebuffer
  * pixels, the count of text renders, the label cache on disk, a screenshot file, and the list of
- * played sounds. Free helpers build solid images, quads and labels, and the fixture's draw
- * presents them as one list and hands back the frame. A 64 by 96 window is opened before each
+ * played sounds. Free helpers build solid images, quads, filled rectangles and labels. The
+ * fixture's painted makes the same rectangle in each way a frame can hold one, and its draw
+ * presents items as one list and hands back the frame. A 64 by 96 window is opened before each
  * test. Opening again replaces the platform, so texture ids and render counts taken from the
  * earlier one no longer apply.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,6 +55,27 @@
     eng::DrawItem item;
     item.quad = {texture, 0, 0, 0, 0, x, y, w, h, tint};
     return item;
+}
+
+// A rectangle of one colour with no texture behind it, so the id stays at -1.
+eng::DrawItem filled(float x, float y, float w, float h, eng::Color color) {
+    eng::DrawItem item = quad(-1, x, y, w, h, color);
+    item.quad.fill = true;
+    return item;
+}
+
+// Four colours that differ from each other and from the blue background, in the order of the rows:
+// left-top, right-top, left-bottom, right-bottom.
+const Pixel kTexels[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 0, 255}, {255, 255, 255, 255}};
+
+// A 2 by 2 image of those colours: a swapped row, column or channel shows in at least one of them.
+eng::Image fourTexels() {
+    eng::Image image{2, 2, {}};
+    for (const Pixel& p : kTexels) {
+        const eng::Image texel = solid(1, 1, p);
+        image.rgba.insert(image.rgba.end(), texel.rgba.begin(), texel.rgba.end());
+    }
+    return image;
 }
 
 // The pivot says which point of the text sits on (x, y): 0, 0 puts the text to the right of and
@@ -71,6 +95,16 @@
 const eng::Color kBlue = eng::Color::rgb(0x0000ff);
 const eng::Color kBlack = eng::Color::rgb(0x000000);
 
+// The ways a frame can hold a rectangle of one colour: a texture copied from an image, the same
+// with the image marked opaque, a texture whose pixels a callback writes, and no texture at all.
+enum class Paint { Texture, Opaque, InPlace, Fill };
+const std::pair<Paint, const char*> kPaints[] = {
+    {Paint::Texture, "texture"},
+    {Paint::Opaque, "opaque texture"},
+    {Paint::InPlace, "texture written in place"},
+    {Paint::Fill, "filled rectangle"},
+};
+
 class HeadlessPlatformTest : public ::testing::Test {
 protected:
     // The old platform is destroyed before the new one opens. A failed assertion here returns from
@@ -90,6 +124,32 @@
     eng::Image draw(const std::vector<eng::DrawItem>& items, eng::Color clear = kBlue) {
         platform->present(eng::DrawList{clear, items});
         return platform->framebuffer();
+    }
+
+    // Makes a texture of the image through the callback overload. The rows are `pitch` bytes apart,
+    // which may be more than the width * 4 bytes that each of them holds.
+    int createInPlace(const eng::Image& image) {
+        return platform->createTexture(image.width, image.height, image.opaque, [&](uint8_t* rgba, int pitch) {
+            const size_t bytes = size_t(image.width) * 4;
+            for (int y = 0; y < image.height; ++y)
+                std::copy_n(image.rgba.data() + size_t(y) * bytes, bytes, rgba + y * pitch);
+            return true;
+        });
+    }
+
+    // The same rectangle in the given way. A filled one has a single colour, so it gets the product
+    // of texel and tint, which is what a texture shows. Paint::Opaque needs a `p` with alpha 255.
+    eng::DrawItem painted(Paint paint, Pixel p, float x, float y, float w, float h,
+                          eng::Color tint = eng::Color::white()) {
+        if (paint == Paint::Fill) {
+            const eng::Color own{p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, p.a / 255.0f};
+            return filled(x, y, w, h, own * tint);
+        }
+        eng::Image image = solid(4, 4, p);
+        image.opaque = paint == Paint::Opaque;
+        const int texture = paint == Paint::InPlace ? createInPlace(image) : platform->createTexture(image);
+        EXPECT_GE(texture, 0);
+        return quad(texture, x, y, w, h, tint);
     }
 
     // Counts the pixels that differ from the background in each quarter around (cx, cy):
@@ -113,21 +173,44 @@
 };
 
 TEST_F(HeadlessPlatformTest, QuadCoversExactlyItsDestinationPixels) {
-    const int red = platform->createTexture(solid(4, 4, {255, 0, 0, 255}));
-    const eng::Image frame = draw({quad(red, 10, 20, 16, 8)});
-    EXPECT_EQ(frame.width, 64);
-    EXPECT_EQ(frame.height, 96);
-    // The four corners and a middle point: 16 pixels from x = 10 end at 25, and 8 from y = 20 end
-    // at 27.
-    for (auto [x, y] : {std::pair{10, 20}, {25, 20}, {10, 27}, {25, 27}, {17, 23}}) {
-        SCOPED_TRACE(testing::Message() << "inside " << x << "," << y);
-        expectNear(pixelAt(frame, x, y), {255, 0, 0, 255});
-    }
-    // One pixel beyond each edge must still show the background, so the far edges 26 and 28 are
-    // exclusive.
-    for (auto [x, y] : {std::pair{9, 20}, {26, 20}, {10, 19}, {10, 28}, {0, 0}}) {
-        SCOPED_TRACE(testing::Message() << "outside " << x << "," << y);
-        expectNear(pixelAt(frame, x, y), {0, 0, 255, 255});
+    for (const auto& [paint, name] : kPaints) {
+        SCOPED_TRACE(name);
+        const eng::Image frame = draw({painted(paint, {255, 0, 0, 255}, 10, 20, 16, 8)});
+        EXPECT_EQ(frame.width, 64);
+        EXPECT_EQ(frame.height, 96);
+        // The four corners and a middle point: 16 pixels from x = 10 end at 25, and 8 from y = 20
+        // end at 27.
+        for (auto [x, y] : {std::pair{10, 20}, {25, 20}, {10, 27}, {25, 27}, {17, 23}}) {
+            SCOPED_TRACE(testing::Message() << "inside " << x << "," << y);
+            expectNear(pixelAt(frame, x, y), {255, 0, 0, 255});
+        }
+        // One pixel beyond each edge must still show the background, so the far edges 26 and 28 are
+        // exclusive.
+        for (auto [x, y] : {std::pair{9, 20}, {26, 20}, {10, 19}, {10, 28}, {0, 0}}) {
+            SCOPED_TRACE(testing::Message() << "outside " << x << "," << y);
+            expectNear(pixelAt(frame, x, y), {0, 0, 255, 255});
+        }
+        // The count catches a stray pixel anywhere else in the frame.
+        int reds = 0;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) reds += pixelAt(frame, x, y).r > 200 ? 1 : 0;
+        EXPECT_EQ(reds, 16 * 8);
+    }
+}
+
+TEST_F(HeadlessPlatformTest, AQuadIsClippedAtTheWindowBorder) {
+    for (const auto& [paint, name] : kPaints) {
+        SCOPED_TRACE(name);
+        // Half of it hangs over the left border and half over the bottom one: x below 8 and y from
+        // 88 on remain.
+        const eng::Image frame = draw({painted(paint, {255, 0, 0, 255}, -8, 88, 16, 16)});
+        expectNear(pixelAt(frame, 0, 95), {255, 0, 0, 255});
+        expectNear(pixelAt(frame, 5, 90), {255, 0, 0, 255});
+        expectNear(pixelAt(frame, 10, 90), {0, 0, 255, 255});
+        expectNear(pixelAt(frame, 3, 80), {0, 0, 255, 255});
+        // Wholly outside, it leaves the frame as an empty list does.
+        const eng::Image outside = draw({painted(paint, {255, 0, 0, 255}, 70, 10, 16, 16)});
+        EXPECT_TRUE(outside.rgba == draw({}).rgba);
     }
 }
 
@@ -146,29 +229,93 @@
         {"texture alpha blends", {255, 0, 0, 128}, {1, 1, 1, 1}, {128, 0, 127, 255}},
         {"both alphas multiply", {255, 0, 0, 128}, {1, 1, 1, 0.5f}, {64, 0, 191, 255}},
         {"zero alpha draws nothing", {255, 0, 0, 255}, {1, 1, 1, 0}, {0, 0, 255, 255}},
+        // Three different values tell the channels apart.
+        {"tint scales each channel", {200, 100, 50, 255}, {0.5f, 0.5f, 0.5f, 1}, {100, 50, 25, 255}},
+        {"each channel blends", {200, 100, 50, 128}, {1, 1, 1, 1}, {100, 50, 152, 255}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int texture = platform->createTexture(solid(2, 2, c.texel));
-        // The quad fills the window and the middle pixel is read, away from any edge. The wider
-        // tolerance of 3 leaves room for rounding in the multiplications.
-        expectNear(pixelAt(draw({quad(texture, 0, 0, 64, 96, c.tint)}), 32, 48), c.want, 3);
-        platform->destroyTexture(texture);
+        for (const auto& [paint, name] : kPaints) {
+            // An image may be marked opaque only when every alpha in it is 255. A tint with alpha
+            // must still blend it.
+            if (paint == Paint::Opaque && c.texel.a != 255) continue;
+            SCOPED_TRACE(testing::Message() << c.what << ", " << name);
+            const eng::DrawItem item = painted(paint, c.texel, 0, 0, 64, 96, c.tint);
+            // The quad fills the window and the middle pixel is read, away from any edge. The wider
+            // tolerance of 3 leaves room for rounding in the multiplications.
+            expectNear(pixelAt(draw({item}), 32, 48), c.want, 3);
+            if (!item.quad.fill) platform->destroyTexture(item.quad.texture);
+        }
     }
 }
 
 TEST_F(HeadlessPlatformTest, SourceRectanglePicksPartOfTheTexture) {
-    eng::Image atlas = solid(2, 1, {255, 0, 0, 255});
-    atlas.rgba[4] = 0;  // second texel green
-    atlas.rgba[5] = 255;
-    const int texture = platform->createTexture(atlas);
+    const int texture = platform->createTexture(fourTexels());
     eng::DrawItem item = quad(texture, 0, 0, 64, 96);
-    // The source is counted in texels: one wide and one high, starting at the second, with srcY
-    // still 0. That green texel is stretched over the window.
-    item.quad.srcX = 1;
+    // The source is counted in texels: one wide and one high, starting at each of the four in turn.
+    // That texel is stretched over the window.
     item.quad.srcW = 1;
     item.quad.srcH = 1;
-    expectNear(pixelAt(draw({item}), 32, 48), {0, 255, 0, 255});
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "texel " << i);
+        item.quad.srcX = float(i % 2);
+        item.quad.srcY = float(i / 2);
+        expectNear(pixelAt(draw({item}), 32, 48), kTexels[i]);
+    }
+    // The whole second row: its two texels share the window from left to right.
+    item.quad.srcX = 0;
+    item.quad.srcY = 1;
+    item.quad.srcW = 2;
+    const eng::Image row = draw({item});
+    expectNear(pixelAt(row, 0, 95), kTexels[2]);
+    expectNear(pixelAt(row, 63, 95), kTexels[3]);
+}
+
+TEST_F(HeadlessPlatformTest, ATextureWrittenInPlaceShowsTheSamePicture) {
+    for (bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "opaque" : "not marked opaque");
+        eng::Image image = fourTexels();
+        image.opaque = opaque;
+        const int copied = platform->createTexture(image);
+        const int written = createInPlace(image);
+        ASSERT_GE(copied, 0);
+        ASSERT_GE(written, 0);
+        EXPECT_NE(written, copied);
+        // The corners of the window show the texels unmixed, even if the stretching smooths.
+        const eng::Image frame = draw({quad(written, 0, 0, 64, 96)});
+        expectNear(pixelAt(frame, 0, 0), kTexels[0]);
+        expectNear(pixelAt(frame, 63, 0), kTexels[1]);
+        expectNear(pixelAt(frame, 0, 95), kTexels[2]);
+        expectNear(pixelAt(frame, 63, 95), kTexels[3]);
+        EXPECT_TRUE(frame.rgba == draw({quad(copied, 0, 0, 64, 96)}).rgba);
+    }
+}
+
+TEST_F(HeadlessPlatformTest, AFailedFillMakesNoTextureAndHarmsNoOther) {
+    const int before = platform->createTexture(solid(1, 1, {255, 0, 0, 255}));
+    EXPECT_EQ(platform->createTexture(2, 2, true, [](uint8_t*, int) { return false; }), -1);
+    const int after = platform->createTexture(solid(1, 1, {0, 255, 0, 255}));
+    ASSERT_GE(before, 0);
+    ASSERT_GE(after, 0);
+    EXPECT_NE(after, before);
+    const eng::Image frame = draw({quad(before, 0, 0, 32, 96), quad(after, 32, 0, 32, 96)});
+    expectNear(pixelAt(frame, 16, 48), {255, 0, 0, 255});
+    expectNear(pixelAt(frame, 48, 48), {0, 255, 0, 255});
+}
+
+TEST_F(HeadlessPlatformTest, LaterItemsAreDrawnOverEarlierOnes) {
+    // Each way of painting is laid over each, so sorting a frame by kind or texture would show.
+    for (const auto& [below, belowName] : kPaints) {
+        for (const auto& [above, aboveName] : kPaints) {
+            SCOPED_TRACE(testing::Message() << aboveName << " over " << belowName);
+            // Red spans x = 8 to 39 and green 24 to 55, so they share 24 to 39.
+            const eng::Image frame = draw({painted(below, {255, 0, 0, 255}, 8, 16, 32, 64),
+                                           painted(above, {0, 255, 0, 255}, 24, 16, 32, 64)});
+            expectNear(pixelAt(frame, 16, 48), {255, 0, 0, 255});
+            expectNear(pixelAt(frame, 32, 48), {0, 255, 0, 255});
+            expectNear(pixelAt(frame, 48, 48), {0, 255, 0, 255});
+            expectNear(pixelAt(frame, 60, 48), {0, 0, 255, 255});
+        }
+    }
 }
 
 TEST_F(HeadlessPlatformTest, TextureIdsAreReusedSafelyAfterDestroy) {
@@ -189,6 +336,15 @@
     expectNear(pixelAt(draw({quad(old, 0, 0, 64, 96)}), 32, 48), {0, 0, 255, 255});
     platform->destroyTexture(old);
     expectNear(pixelAt(draw({quad(fresh, 0, 0, 64, 96)}), 32, 48), {0, 255, 0, 255});
+
+    // A texture written in place gets an id of its own in the same way.
+    platform->destroyTexture(fresh);
+    const int written = createInPlace(solid(1, 1, {255, 255, 255, 255}));
+    ASSERT_GE(written, 0);
+    EXPECT_NE(written, fresh);
+    EXPECT_NE(written, old);
+    expectNear(pixelAt(draw({quad(fresh, 0, 0, 64, 96)}), 32, 48), {0, 0, 255, 255});
+    expectNear(pixelAt(draw({quad(written, 0, 0, 64, 96)}), 32, 48), {255, 255, 255, 255});
 }
 
 TEST_F(HeadlessPlatformTest, TextIsPlacedByItsPivotAroundTheAnchor) {
@@ -250,6 +406,28 @@
     EXPECT_NEAR(outlined[2].second, plain[1].second, 2);
     // The outline on the left of the stem should be about the 4 pixels asked for.
     EXPECT_NEAR(outlined[1].second, 4, 2);
+}
+
+TEST_F(HeadlessPlatformTest, AFilledRectangleLiesUnderOrOverALabelByItsPlaceInTheList) {
+    const eng::DrawItem text = label("12", 32, 48, 0.5f, 0.5f);
+    const eng::DrawItem panel = filled(0, 0, 64, 96, kBlack);
+    const eng::Image alone = draw({text}, kBlack);
+    // Two blank frames would be equal as well, so the label must have left something to compare.
+    const auto ink = inkAround(alone, 32, 48);
+    EXPECT_GT(ink[0] + ink[1] + ink[2] + ink[3], 20);
+
+    // Under the label the panel stands in for a black background; over it, it hides the label.
+    EXPECT_TRUE(draw({panel, text}).rgba == alone.rgba);
+    EXPECT_TRUE(draw({text, panel}).rgba == draw({panel}).rgba);
+
+    // A half transparent black panel halves what lies below it.
+    const eng::Image dimmed = draw({text, filled(0, 0, 64, 96, {0, 0, 0, 0.5f})}, kBlack);
+    int worst = 0;
+    for (int y = 0; y < alone.height; ++y)
+        for (int x = 0; x < alone.width; ++x)
+            worst = std::max(worst, std::abs(pixelAt(dimmed, x, y).r - pixelAt(alone, x, y).r / 2));
+    EXPECT_LE(worst, 3);
+    EXPECT_EQ(platform->textRenders(), 1);
 }
 
 TEST_F(HeadlessPlatformTest, TextIsRenderedOnceAndKeptWhileTheCacheHasRoom) {
@@ -364,7 +542,7 @@
 
 TEST_F(HeadlessPlatformTest, ScreenshotWritesAPngOfTheFrame) {
     const int red = platform->createTexture(solid(1, 1, {255, 0, 0, 255}));
-    draw({quad(red, 0, 0, 32, 96)});
+    draw({quad(red, 0, 0, 32, 96), filled(32, 0, 16, 96, eng::Color::rgb(0x00ff00))});
     const std::string path = testing::TempDir() + "octogrid-headless/shots/frame.png";
     // With the folder removed, the screenshot has to create both missing levels of the path
     // itself.
@@ -381,7 +559,10 @@
     // Rows are stepped by pitch, since a surface may pad them beyond width * 4.
     const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + 48 * rgba->pitch;
     EXPECT_EQ((std::array<int, 4>{row[0], row[1], row[2], row[3]}), (std::array<int, 4>{255, 0, 0, 255}));
-    // The red quad ends at x = 32, so pixel 60 shows the blue background.
+    // The filled strip takes x = 32 to 47.
+    EXPECT_EQ((std::array<int, 4>{row[40 * 4], row[40 * 4 + 1], row[40 * 4 + 2], row[40 * 4 + 3]}),
+              (std::array<int, 4>{0, 255, 0, 255}));
+    // The red quad ends at x = 32 and the strip at 48, so pixel 60 shows the blue background.
     EXPECT_EQ((std::array<int, 4>{row[60 * 4], row[60 * 4 + 1], row[60 * 4 + 2], row[60 * 4 + 3]}),
               (std::array<int, 4>{0, 0, 255, 255}));
     // The conversion made a second surface, so both have to be freed.
